Both numeric field readers trust the conversion of their canonical text too far. realval reports success when the conversion refuses the text, and hands back 0, and neither realval nor intval notices a conversion that stops before the end. Should the field scan and the conversion ever disagree, a wrong number enters the deck silently. Such a field should be reported as bad; results for good fields must stay the same.

Both readers finish the same way: they build a canonical text and pass it to std::from_chars. What they do with the result differs. intval rejects the field on any error code, but it never looks at how far the conversion got. realval tests only for std::errc::result_out_of_range. Every other outcome falls through to out = v and a true return, including std::errc::invalid_argument, which leaves v at its initial 0.0f.

I know of no field that triggers this today, because the scan probably only produces text that std::from_chars reads whole. The weakness is that nothing checks this agreement. If the canonical text were ever "e5", the conversion would refuse it, and the present realval would return true with 0. If it were "1.5e-", the conversion would read 1.5 and stop at the "e", and realval would return true with 1.5. Both are plausible matrix values, so nobody downstream could tell them from real data. With the new check both texts give false and out stays untouched. For intval, a text such as "12-" would give 12 and true today, and false afterwards.

I want one rule for both readers, so I put it in a small template, convert, in the unnamed namespace. It returns the error code of std::from_chars if the whole text was consumed, and invalid_argument otherwise. A refused text leaves the returned pointer at the start, so it lands in the same case. Repeating a pointer comparison in each function would also work, but the two could drift apart again, as their error handling already has. An assertion would be weaker, since it disappears in release builds, and a bool return already exists for bad fields.

The range case needs care. A value beyond the range of float is not an error for realval: it becomes the infinity or the zero of its sign. std::from_chars still sets its pointer past the matched text when it reports result_out_of_range, so convert passes that code on and the existing block handles it as before. A canonical "1e99" still gives infinity, and "1e-99" still gives zero. In intval the same code still means false, so "9999999999" remains a bad integer. Ordinary texts are unaffected: "1.5e-3" gives the float nearest 0.0015 both before and after, and "-12" gives -12.

Callers need no change, because they already handle false; the deck reader, for instance, fails with "Bad value during integer read" when intval returns it. Since the new rejection should be unreachable through a well-formed scan, a test cannot easily force it. Tests should instead pin down what must not move: ordinary values, overflow and underflow in both signs, "inf" and "nan", and an integer just inside and just outside the range of int. <errc> codes come from <system_error>, which is already included, so no new header is needed.

@@ -12,6 +12,16 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool alnum(char c) { return digit(c) || (upper(c) >= 'A' && upper(c) <= 'Z'); }
+
+// Converts the canonical text [first, last), the whole of it or not at all:
+// a conversion that stops before last is an invalid argument, whatever it
+// made of the characters before. The only other error is a value beyond the
+// range of T.
+template <class T>
+std::errc convert(const char* first, const char* last, T& v) {
+  const auto r = std::from_chars(first, last, v);
+  return r.ptr == last ? r.ec : std::errc::invalid_argument;
+}
 
 // Whether s[i, len) is "inf" or "nan" in any case, then only blanks ("nan"
 // may carry an empty pair of parentheses first); once a blank has come,
@@ -61,7 +71,7 @@
     return true;
   }
   int v = 0;
-  if (std::from_chars(text, text + n, v).ec != std::errc()) return false;
+  if (convert(text, text + n, v) != std::errc()) return false;
   out = v;
   return true;
 }
@@ -148,8 +158,12 @@
   }
 
   float v = 0.0f;
-  const auto r = std::from_chars(text, text + n, v);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = convert(text, text + n, v);
+  // The scan above should let through only text that converts whole. Where
+  // the two disagree the field is bad: a zero or the front part of a number
+  // would pass for a value of the deck.
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) {
     // A nonzero significand of at most 19 characters lies between 10^-18
     // and 10^19: with an exponent of at least 0 the value is far above the
     // smallest subnormal, with a negative one below 10^18. So a value
